The odd-file tests load pictures and font files, but they do not cover the twice-size copies under gfx/2x/ that dense screens draw from. A damaged install can put a folder or a device there just as easily. We want the same odd files tried in place of a twice-size copy. Both start-up's decoding on a dense screen and the later loading of a single copy must fail with an AssetError naming that copy, and the later load must leave the picture unchanged. On an ordinary screen, a bad twice-size copy must not stop the picture from decoding.

The test `StopTheLoaderNamingTheFile` replaces one file of a usable set, calls `target.load()`, and checks that the AssetError message holds both `target.path` and `odd.reason`. The header comment states the scope as a picture or a font file. A picture can have a second file, though: its twice-size copy under gfx/2x/, which is read when the window's drawable is dense. That copy has its own reading code, and nothing in this scope says what happens when an odd file lies there.

Two routes read such a copy. `DeferredDecoding::Finish()` reads it during start-up when the platform's `ArtScale()` is 2, and `LoadDenseCopy()` reads it for a picture that was loaded without one. Both are documented to throw an AssetError naming the file when the copy is missing or damaged. `LoadDenseCopy()` also promises that the image is unchanged after such a failure, and that promise needs a check of its own, because a correct message does not prove it.

One option is to add more `Target` entries, so that the existing combination with `kOddFiles` covers the copies too. That fits badly. A target only has a name, a path and a `load` function without arguments, while these cases need `artScale` set on the recording platform and need the `Image` afterwards. I therefore use a separate fixture, `DenseCopies`, parameterised on `OddFile` alone. It takes its values from the same `kOddFiles`, so an odd file added to that table later is tried here as well.

The existing try and catch would otherwise be repeated in two more tests. I move it into `ErrorNaming`, which runs a loader, reports "loaded" if nothing is thrown, checks that the message holds the path, and returns the message. The existing test then only compares the returned message with `odd.reason`. An exception of any other type still escapes the helper and fails the test, as it does today. The one difference is in a run that already fails: `FAIL()` leaves the test at once, whereas the helper returns an empty string, so the comparison with the reason reports a second failure.

For the twice-size cases I check the path but not the reason. The contract of these two routes is that the error names the file. The reason text probably reaches the message the same way as for the 1x picture, but I do not want to pin that down from an inference. The path is the part that tells a player or packager which file to repair.

The fixture writes an 8 x 8 gfx/token.png and a 16 x 16 gfx/2x/token.png, exactly twice the size. Before it replaces the copy, it loads the good one once through `LoadDenseCopy()`. Without that step, a wrong size or a misspelt path in the fixture could produce an AssetError naming the copy, and the tests would pass for the wrong reason. If the good copy fails to load, the exception leaves the constructor and GoogleTest reports the case as failed.

Take an `OddFile` whose `put` creates a folder. Under the present test with the target gfx/token.png, the folder replaces the 1x picture and the message must hold "gfx/token.png". With the new fixture, the folder lies at gfx/2x/token.png while the 1x picture stays good. `LoadImage` succeeds, `LoadDenseCopy()` must throw with "gfx/2x/token.png" in the message, `PixelScale()` must still be 1, and `DensePixels().rgba` must be empty. A message that named only gfx/token.png would fail, since the longer path does not occur in it.

The same folder gives two different results during deferred decoding. With `plat.artScale` at 2, `Finish()` must throw and name gfx/2x/token.png. With `artScale` at its default of 1, the copy is not needed, so `Finish()` must return normally, leave `PixelScale()` at 1 and leave decoded pixels in `Pixels().rgba`. This second case matters because a player on an ordinary screen should not be locked out by a file the game does not draw from.

Object lifetime needs some care in the deferred tests. `DeferredDecoding` keeps a pointer to each image until it has decoded it, so `later` is declared before `img`. The image is then destroyed first, and the destructor of `later` only forgets whatever is still pending. The image also stays alive throughout `Finish()`, which would not hold if the result of `LoadImage` were discarded.

Two smaller things follow. I include pictures/image.h directly, because the tests now name `DeferredDecoding` and `LoadDenseCopy` themselves. The header comment also has to change: it says that every case ends in an AssetError, which is not true of the ordinary-screen case, and it limits the loaders to those start-up uses, whereas `LoadDenseCopy()` serves a game that is already running.

@@ -1,6 +1,6 @@
-// Something other than a usable plain file where a picture or a font file
-// should be: every case must end in an AssetError naming the file, at once,
-// through the same loaders start-up uses.
+// Something other than a usable plain file where a picture, its twice-size copy
+// or a font file should be: a loader that reads it must end in an AssetError
+// naming the file, at once. The loaders are the ones the game itself uses.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include "fixtures.h"
 #include "game/game_main.h"
 #include "image_write.h"
+#include "pictures/image.h"
 #include "platform/plain_file.h"
 #include "render/font.h"
 
@@ -28,6 +29,19 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, size), 0);
   close(fd);
+}
+
+// The message of the AssetError that `load` must end in, which names `path`.
+std::string ErrorNaming(const std::string& path, const std::function<void()>& load) {
+  std::string m;
+  try {
+    load();
+    ADD_FAILURE() << "loaded";
+  } catch (const AssetError& e) {
+    m = e.what();
+    EXPECT_NE(m.find(path), std::string::npos) << m;
+  }
+  return m;
 }
 
 struct OddFile {
@@ -86,14 +100,8 @@
   TFont().G("gfx/font");  // the set is usable before the file is replaced
   fs::remove(target.path);
   odd.put(target.path);
-  try {
-    target.load();
-    FAIL() << "loaded";
-  } catch (const AssetError& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find(target.path), std::string::npos) << m;
-    EXPECT_NE(m.find(odd.reason), std::string::npos) << m;
-  }
+  const std::string m = ErrorNaming(target.path, target.load);
+  EXPECT_NE(m.find(odd.reason), std::string::npos) << m;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OddFiles,
@@ -103,6 +111,46 @@
                            return std::string(std::get<0>(info.param).name) + "As" +
                                   std::get<1>(info.param).name;
                          });
+
+// A good picture whose twice-size copy, drawn on dense screens, is replaced.
+class DenseCopies : public GameTest, public ::testing::WithParamInterface<OddFile> {
+ protected:
+  DenseCopies() {
+    fs::create_directories("gfx/2x");
+    WriteTestPng("gfx/token.png", 8, 8);
+    WriteTestPng(path, 16, 16);
+    LoadDenseCopy(*LoadImage("gfx/token.png"));  // usable before it is replaced
+    fs::remove(path);
+    GetParam().put(path);
+  }
+  TempDir dir;
+  const std::string path = "gfx/2x/token.png";
+};
+
+TEST_P(DenseCopies, StopTheLateLoaderAndLeaveThePictureAsItWas) {
+  const auto img = LoadImage("gfx/token.png");
+  ErrorNaming(path, [&] { LoadDenseCopy(*img); });
+  EXPECT_EQ(img->PixelScale(), 1);
+  EXPECT_TRUE(img->DensePixels().rgba.empty());
+}
+
+TEST_P(DenseCopies, StopDeferredDecodingOnADenseScreen) {
+  plat.artScale = 2;
+  DeferredDecoding later;
+  const auto img = LoadImage("gfx/token.png");
+  ErrorNaming(path, [&] { later.Finish(); });
+}
+
+TEST_P(DenseCopies, DoNoHarmOnAnOrdinaryScreen) {
+  DeferredDecoding later;
+  const auto img = LoadImage("gfx/token.png");
+  later.Finish();
+  EXPECT_EQ(img->PixelScale(), 1);
+  EXPECT_FALSE(img->Pixels().rgba.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DenseCopies, ::testing::ValuesIn(kOddFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlainFile, ReadsUpToTheLimitAndFilesThatUnderstateTheirSize) {
   TempDir dir;
